Panels and the work area come out wrong once the host screen has changed size. ReadX11Desktop goes on using the size the screen had when its X connection was opened. A strut whose span runs wholly past the end of the screen, such as 1920 to 3839 on a screen of columns 0 to 1919, still yields a one-pixel panel at the border and still shrinks the work area. Each reading should use the screen's present size, and a strut edge with such a span should give no panel and take no space. The Deskbar's place depends on this.

Two things go wrong here, and both come from the same event: the host screen becoming larger or smaller while the process runs. One is where ReadX11Desktop gets the screen rectangle. The other is what Span does with a strut that describes a part of the screen that does not exist.

The rectangle is built from DisplayWidth and DisplayHeight. These macros do not ask the server anything. They read fields of Xlib's Display structure that are filled in when the connection opens, and Xlib does not refresh them by itself when the root window is resized. The X connection is probably kept for the whole life of the process, so every later reading would use the size the screen had at the start.

Suppose the process starts on a 1920 by 1080 screen that later grows to 1920 by 1440, with a bottom strut of 40. The present lines still take screen.bottom as 1079, so the panel covers rows 1040 to 1079, in the middle of the real screen. With the current height, screen.bottom is 1439 and the panel covers rows 1400 to 1439, which is where the desktop draws it.

Span has the complementary problem. It clamps start and end to the range from low to high, which is right for a span that sticks out partly. When the whole span lies beyond the range, however, both ends are clamped to the same border pixel. Take a top strut of 30 with a span of 1920 to 3839 on a screen of columns 0 to 1919. Today from and to both become 1919, AddPanel gets a frame one column wide on rows 0 to 29, and area.top rises to 30 across the full width. With the check I have in mind, Span reports that nothing of the span is on the screen, so this strut adds no panel and area.top stays where it was.

The false sliver does more harm when a work area is announced. The margins around that area become panels only if desktop.panels is empty, and the sliver is enough to make it non-empty. If the announced area starts at row 40 in the same example, the result today is just the one-column panel at column 1919. Once the off-screen strut is passed over, the top margin counts as the panel, covering columns 0 to 1919 and rows 0 to 39. That is a much better guide for placing the Deskbar.

For the size I want to ask for the root window's attributes, since the server resizes the root along with the screen and XGetWindowAttributes fetches the geometry with a request. The alternative is the RandR extension, whose XRRUpdateConfiguration refreshes the cached fields. That would bring in another library and require handling its events on this connection, which is a lot of machinery for two numbers. Closing and reopening the connection for each reading would also work, but it is wasteful. A small helper, ScreenOf, returns the rectangle and falls back to DisplayWidth and DisplayHeight if the request fails, so in that case the result is the same as today's.

For the span I make Span return a bool and let each of the four edges test it together with the strut's depth. The alternative is to return an inverted range and rely on AddPanel to reject it. That would remove the panel, but the area would still shrink, because the adjustment of area.top and its counterparts follows AddPanel unconditionally. Putting the test in the condition of each edge covers both effects at once. It also leaves the other edges of the same strut untouched, so a window with one valid edge keeps it.

The order of the checks inside Span matters. An empty span, where end is not greater than start, means the whole edge, and the default values of Strut rely on that: they start at 0 and end at -1. An end of -1 is also less than a low of 0, so testing for off-screen first would throw away all struts of the older form, which has depths alone. The empty case therefore has to stay first, with the new test after it. A span with equal start and end continues to be read as the whole edge, as the comment in Span already says.

The bounds are inclusive, so the test must be strict: a span is off the screen when end is less than low or start is greater than high. A span of 1919 to 2500 still touches the last column and still gives a panel at column 1919, which is correct because that pixel really is covered. A span of 1000 to 2500 is still cut to 1000 to 1919. Only spans without a single pixel on the screen get a different result.

Both parts are needed together. If off-screen spans were dropped while the size stayed out of date, a panel on a newly attached second monitor would vanish altogether, because its span of 1920 to 3839 would be judged against a screen ending at column 1919. With the present size, screen.right is 3839 and the panel gets its full stretch. The extra request for the root is safe where it sits, because IgnoreError is already installed at that point.

The rest is small. The comment about margins says that they apply without struts, which is no longer precise when off-screen struts exist and are passed over, so I reword it. The signatures of DesktopFrom and ReadX11Desktop do not change. SdlDisplay.cpp calls DesktopFrom with an empty list of struts in one place, and that path never reaches Span.

A test can cover the span part through DesktopFrom without an X server, as HostDesktopTest.cpp already passes it a screen, an announced area and struts. I would pin the top strut of 30 with the span of 1920 to 3839 and expect no panel and an untouched work area, then add the announced area starting at row 40 and expect the margin panel. A span of 1919 to 2500 should pin the inclusive bound, and a span left at its defaults should still give the whole edge. The screen size needs a live server whose root is resized between two readings, so that part has to be checked by hand or under a virtual X server.

@@ -29,9 +29,10 @@
 	}
 }
 
-// A span along an edge, within the screen's; an empty one (as in a strut whose start and end
-// are both left 0) is the whole edge.
-void
+// A span along an edge, cut to the screen's; an empty one (as in a strut whose start and end
+// are both left 0) is the whole edge. False when no pixel of the span is on the screen, as with
+// a strut kept for a monitor that is gone; from and to are not set then.
+bool
 Span(int32 start, int32 end, int32 low, int32 high, int32& from, int32& to)
 {
 	// On a screen of columns 0 to 1919, a span of 0 to 0 becomes 0 to 1919. A panel just one pixel
@@ -39,10 +40,15 @@
 	if (end <= start) {
 		from = low;
 		to = high;
-		return;
-	}
+		return true;
+	}
+	// Clamped, a span of 1920 to 3839 would become a panel on column 1919 alone. This comes after
+	// the test for an empty span, whose end may be -1 and so before the screen's start.
+	if (end < low || start > high)
+		return false;
 	from = std::clamp(start, low, high);
 	to = std::clamp(end, low, high);
+	return true;
 }
 
 void
@@ -86,6 +92,20 @@
 	return values;
 }
 
+// The screen as it is now. DisplayWidth and DisplayHeight go on telling the size the screen had
+// when the connection was opened, and the connection is kept for the process. The root window's
+// own size follows when the screen grows or shrinks, say with a monitor that comes or goes.
+DisplayRect
+ScreenOf(::Display* x, ::Window root)
+{
+	XWindowAttributes attributes;
+	if (XGetWindowAttributes(x, root, &attributes) != 0)
+		return DisplayRect{0, 0, attributes.width - 1, attributes.height - 1};
+	// Without an answer the size from the connection's start is the best there is.
+	int number = DefaultScreen(x);
+	return DisplayRect{0, 0, DisplayWidth(x, number) - 1, DisplayHeight(x, number) - 1};
+}
+
 // The windows that may hold struts: the root's children (docks without a window manager)
 // and the window manager's clients, which sit inside its frames.
 std::set<::Window>
@@ -119,16 +139,17 @@
 	DisplayRect area = screen;
 	for (const Strut& strut : struts) {
 		int32 from, to;
-		if (strut.top > 0) {
-			Span(strut.topStartX, strut.topEndX, screen.left, screen.right, from, to);
+		// An edge whose span is off the screen gives no panel and takes nothing from the area.
+		if (strut.top > 0 &&
+			Span(strut.topStartX, strut.topEndX, screen.left, screen.right, from, to)) {
 			// A top strut of 30 on a screen starting at row 0 gives a panel on rows 0 to 29, and
 			// the work area starts at row 30.
 			AddPanel(desktop, DisplayPanel::kTop,
 					 {from, screen.top, to, std::min(screen.bottom, screen.top + strut.top - 1)});
 			area.top = std::max(area.top, screen.top + strut.top);
 		}
-		if (strut.bottom > 0) {
-			Span(strut.bottomStartX, strut.bottomEndX, screen.left, screen.right, from, to);
+		if (strut.bottom > 0 &&
+			Span(strut.bottomStartX, strut.bottomEndX, screen.left, screen.right, from, to)) {
 			AddPanel(
 				desktop, DisplayPanel::kBottom,
 				{from, std::max(screen.top, screen.bottom - strut.bottom + 1), to, screen.bottom});
@@ -136,14 +157,14 @@
 			// screen ending at row 1079 leave the area ending at 1019.
 			area.bottom = std::min(area.bottom, screen.bottom - strut.bottom);
 		}
-		if (strut.left > 0) {
-			Span(strut.leftStartY, strut.leftEndY, screen.top, screen.bottom, from, to);
+		if (strut.left > 0 &&
+			Span(strut.leftStartY, strut.leftEndY, screen.top, screen.bottom, from, to)) {
 			AddPanel(desktop, DisplayPanel::kLeft,
 					 {screen.left, from, std::min(screen.right, screen.left + strut.left - 1), to});
 			area.left = std::max(area.left, screen.left + strut.left);
 		}
-		if (strut.right > 0) {
-			Span(strut.rightStartY, strut.rightEndY, screen.top, screen.bottom, from, to);
+		if (strut.right > 0 &&
+			Span(strut.rightStartY, strut.rightEndY, screen.top, screen.bottom, from, to)) {
 			AddPanel(
 				desktop, DisplayPanel::kRight,
 				{std::max(screen.left, screen.right - strut.right + 1), from, screen.right, to});
@@ -157,8 +178,9 @@
 			std::min(announced.right, screen.right), std::min(announced.bottom, screen.bottom)};
 		if (area.right < area.left || area.bottom < area.top)
 			area = screen;
-		// Without struts the margins around the work area stand for the panels. Top and bottom
-		// take the full width and the sides only the rows between, so no corner is claimed twice.
+		// When the struts give no panel (there are none, or they lie off the screen), the margins
+		// around the work area stand for the panels. Top and bottom take the full width and the
+		// sides only the rows between, so no corner is claimed twice.
 		if (desktop.panels.empty()) {
 			AddPanel(desktop, DisplayPanel::kTop,
 					 {screen.left, screen.top, screen.right, area.top - 1});
@@ -206,8 +228,8 @@
 	// before it lets errors of earlier requests reach the previous handler.
 	XErrorHandler previous = XSetErrorHandler(IgnoreError);
 	::Window root = DefaultRootWindow(x);
-	int number = DefaultScreen(x);
-	DisplayRect screen{0, 0, DisplayWidth(x, number) - 1, DisplayHeight(x, number) - 1};
+	// Asked anew on each reading, since the struts below are measured from the present edges.
+	DisplayRect screen = ScreenOf(x, root);
 
 	std::vector<Strut> struts;
 	for (::Window window : Candidates(x, root)) {
